Looking up an extension record in the text of an OBJECTS section is harder to follow than it should be. A failed search for the record appears first as -1 and then as an empty tag list, and `findXrecord` has to translate one into the other. It also spells out how to reach the first object and repeats the record type comparison, while `meansName` carries its own copy of a test that `TextCodec` already offers. Please simplify this so that `findXrecord` reads as a short series of decisions. Its signature and every result must stay as they are.

`findXrecord` answers one question: does the text of the OBJECTS section settle what the named extension record holds, or does the whole file have to be read? The answer is a `Finding`, and `doubt` is the one that sends the caller to the full read. The decisions are few, but they are mixed with mechanics: reading the section's own tags, stepping behind the last of them, turning a position into a list of tags, and comparing the type of a record with a word.

The awkward part is how failure travels. `recordStart` returns -1 when the digits are not a handle behind a type. `findRecord` returns -1 both when nothing fits and when two records fit. `findXrecord` then turns a negative `position` into an empty vector, and finally turns the empty vector into `doubt`. The position serves no other purpose there, because it only goes into `recordTags`. So I let `findRecord` return the tags themselves, and an empty list becomes the only sign of failure that `findXrecord` has to know for the record.

There is one trap in that. The search must stay in front of `sectionEnd`, so that a handle in later text does not count. The tags, however, are read from `objects`, not from the shortened view. A record seems to need the start of the next one to count as complete, and for the last record of the section that next one is ENDSEC, which the shortened view cuts off. `findRecord` therefore takes `objects` and `sectionEnd`, searches in `section`, and slices `objects` for the reading. I put a comment there, because using `section` for both looks like an obvious tidying and would probably turn the last object into a doubtful one.

Within the search, `std::max(only, start)` works only because -1 is smaller than every valid position. With `std::optional<qsizetype>` for both `start` and `only`, the rule can be read directly: two starts mean an ambiguous handle, one start is remembered, and a hit that is not a start changes nothing. `recordStart` already holds its type line in an optional, so this fits the style. Its long conditional return becomes a guard followed by `return lines.begin()`. The conditions keep their order, so `takeCode(0)` still runs only after the type was found not to be a group code.

Take an entry with the value 2A, where the only fitting record begins at position 120 and a later line 2A is no handle. At present `only` goes from -1 to 120, the later hit gives -1, and the maximum stays 120, so the tags are read from 120. With the new code `only` holds 120, the later `start` is empty and is skipped, and the tags are read from the same place. If a second fitting record begins at 480, the present loop returns -1, which becomes an empty vector and then `doubt`. The new loop returns an empty list at the same hit, and the result is `doubt` again.

Getting to the first object becomes `firstObject`. Today an empty `start` and an empty `root` are tested separately, and both lead to `doubt`. If the section's own tags are empty, `firstObject` returns an empty list, so a single test of `root` together with `sectionEnd` covers these cases. The test for an empty `root` has to stay in front of the dictionary test, though. An unreadable first object means `doubt`, while a readable one that is no DICTIONARY means `noRecordThere`. Merging those two would change the answer from uncertain to certain.

The comparison of a type with a word goes into `isOfType`, which is false for an empty list. That makes the separate `record.empty()` check unnecessary before the XRECORD comparison. The comparison itself stays exact, with blanks trimmed and letter case respected, as it is now.

In `meansName` the lambda looks for a backslash, a caret or a byte above ASCII. `TextCodec::isPlain` is documented as telling whether bytes are ASCII without anything that may begin an escape, which is the same question. The codec knows its own escapes best, so the answer belongs there. A name such as PLOT_DATA is compared directly both before and after, and one spelt CAF\U+00C9 is decoded both before and after. Even if `isPlain` were stricter about some byte, the value would only be decoded and then compared, which gives the same answer for plain text.

I considered a small class that holds `objects`, the section end and the codec. It would shorten the parameter lists, but it would add state to what is a single pass through a few free functions, so I leave it out. The caller passes `objects`, `head` and `name` and gets a `Finding` back, and that does not change.

Tests should pin down the results, not the helpers. Useful cases are an XRECORD that is the last object before ENDSEC, two records with the same handle, an entry whose handle leads to another type, a first object that is no dictionary, and an entry name with an escape. The first should give data, the second and third an uncertain `Finding`, and the fourth a certain one without data. The last should find its entry just as a plain name does.

@@ -27,13 +27,25 @@
     return {};
 }
 
+/// Whether these are the tags of a record of this type; an empty list is of none.
+bool isOfType(const std::vector<Tag> &tags, QByteArrayView type)
+{
+    return !tags.empty() && tags.front().trimmed() == type;
+}
+
+/// The tags of the first record behind the section's own tags; empty when either cannot be read.
+std::vector<Tag> firstObject(QByteArrayView objects)
+{
+    const std::vector<Tag> start = recordTags(objects);
+    return start.empty() ? std::vector<Tag>()
+                         : recordTags(QByteArrayView(start.back().whole.end(), objects.end()));
+}
+
 /// Whether the text of a file stands for `name`; most are told apart without decoding them.
 bool meansName(QByteArrayView value, QStringView name, const TextCodec &codec)
 {
-    const bool isPlain = std::none_of(value.begin(), value.end(),
-                                      [](char c) { return c == '\\' || c == '^' || static_cast<signed char>(c) < 0; });
-    return isPlain ? name.compare(QLatin1StringView(value), Qt::CaseInsensitive) == 0
-                   : codec.decode(value).compare(name, Qt::CaseInsensitive) == 0;
+    return TextCodec::isPlain(value) ? name.compare(QLatin1StringView(value), Qt::CaseInsensitive) == 0
+                                     : codec.decode(value).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 /// The first entry of that name in a dictionary: the value that leads to its object. Null when there is none.
@@ -48,30 +60,36 @@
 }
 
 /// The start of the record with this handle right behind its type, "0, TYPE, 5, handle", when `digits` in `text` is
-/// such a handle; -1 when not.
-qsizetype recordStart(QByteArrayView text, QByteArrayView digits, qsizetype position)
+/// such a handle; nothing when not.
+std::optional<qsizetype> recordStart(QByteArrayView text, QByteArrayView digits, qsizetype position)
 {
     LinesBackward lines(text, lineEndFrom(text, position));
     if (!lines.takeWord(digits) || !lines.takeCode(5))
-        return -1;
+        return std::nullopt;
     const std::optional<QByteArrayView> type = lines.take();
     int code = 0;
     // A type that is a number might be the group code of another value.
-    return type && !parseGroupCode(type->begin(), type->end(), code) && lines.takeCode(0) ? lines.begin() : -1;
+    if (!type || parseGroupCode(type->begin(), type->end(), code) || !lines.takeCode(0))
+        return std::nullopt;
+    return lines.begin();
 }
 
-/// The only record of the section with this handle, as most programs write it; -1 when it is not found so.
-qsizetype findRecord(QByteArrayView section, QByteArrayView digits)
+/// The tags of the only record in front of `sectionEnd` with this handle, as most programs write it; empty when it is
+/// not found so or cannot be read.
+std::vector<Tag> findRecord(QByteArrayView objects, qsizetype sectionEnd, QByteArrayView digits)
 {
+    const QByteArrayView section = objects.first(sectionEnd);
     const QByteArray line = '\n' + digits.toByteArray();
-    qsizetype only = -1;
+    std::optional<qsizetype> only;
     for (qsizetype found = findWord(section, line); found >= 0; found = findWord(section, line, found + 1)) {
-        const qsizetype start = recordStart(section, digits, found + 1);
-        if (start >= 0 && only >= 0)
-            return -1;
-        only = std::max(only, start);
+        const std::optional<qsizetype> start = recordStart(section, digits, found + 1);
+        if (start && only)
+            return {};
+        if (start)
+            only = start;
     }
-    return only;
+    // Not from `section`: the last record in it ends where ENDSEC begins.
+    return only ? recordTags(objects.sliced(*only)) : std::vector<Tag>();
 }
 
 } // namespace
@@ -79,21 +97,17 @@
 Finding findXrecord(QByteArrayView objects, const FileHead &head, QStringView name)
 {
     const qsizetype sectionEnd = findRecordStart(objects, "ENDSEC");
-    const std::vector<Tag> start = recordTags(objects);
-    if (sectionEnd < 0 || start.empty())
+    const std::vector<Tag> root = firstObject(objects);
+    if (sectionEnd < 0 || root.empty())
         return doubt;
-    const std::vector<Tag> root = recordTags(QByteArrayView(start.back().whole.end(), objects.end()));
-    if (root.empty())
-        return doubt;
-    const Tag *entry = root.front().trimmed() == "DICTIONARY" ? findEntry(root, name, head.codec) : nullptr;
+    const Tag *entry = isOfType(root, "DICTIONARY") ? findEntry(root, name, head.codec) : nullptr;
     if (!entry)
         return noRecordThere;
     if (entry->handle().value_or(Handle{}).isNull())
         return doubt;
-    const qsizetype position = findRecord(objects.first(sectionEnd), entry->trimmed());
-    const std::vector<Tag> record = position < 0 ? std::vector<Tag>() : recordTags(objects.sliced(position));
+    const std::vector<Tag> record = findRecord(objects, sectionEnd, entry->trimmed());
     // Of something else than an extension record the whole file may know another one with this handle.
-    if (record.empty() || record.front().trimmed() != "XRECORD")
+    if (!isOfType(record, "XRECORD"))
         return doubt;
     return {true, Dictionaries::xrecordData(TagList(record, head.codec).fields(), head.version)};
 }
